The KeyedTable test claims that an object held elsewhere survives removal of its entry, but no check covers it. Nor does anything show that the table keeps that object alive by itself. Make the test verify both, and that no reference leaks, so counting mistakes get caught.

The test adds the object behind `kept` under "-42", and near the end it removes that key. The comment there says that `kept` still holds its own reference, so the object stays alive. The last look at `gLiveObjects` comes before this removal, though, and afterwards the test only checks that the key is gone. Because `kept` is const and lives until the end of the test, it also hides whether the table owns a reference to that object at all: the object would be alive either way.

Take `before` as 0. Under the present lines the count is checked as 1 after "5" is removed, and it is not read again. If `Remove` released the "-42" reference twice, the count would fall to 0 while `kept` still pointed at the object, and no expectation would notice. If `Remove` forgot to release it, the object would outlive `kept`, again without a failed check. With the new lines the count must be 1 after the first removal of "-42", still 1 after the object is added again and `kept` is reset, and 0 after the second removal. The double release fails the first of these checks and the leak fails the last.

I reuse `kept` and the same key instead of creating another object, because the weakness concerns an object that has an owner outside the table. This means `kept` can no longer be const, since `Reset` changes it. Adding "-42" a second time is legitimate, because `KeyedTable::Add` refuses only keys that are present, and it also shows that a removed key is free again. Calling `AddRef` and `Release` to read the count directly would be shorter, but it would interfere with the very count under test.

After `kept` is reset there is nothing left to compare the entry with, so I save the raw address beforehand. It is only compared and never dereferenced, so a faulty table gives a failed expectation at that point instead of an access through a dangling pointer. The existing check that "-42" is absent still runs at the end, now after the second removal, and the same check also follows the first removal.

@@ -123,7 +123,8 @@
 TEST(KeyedTable, AddItemRemoveAndHasKeyWithThePlatformsErrorsAndCountedReferences) {
   const int32_t before = vx::gLiveObjects;
   modBasis::KeyedTable<vx::Ref<vx::IObject>> table;
-  const vx::Ref<vx::IObject> kept = vx::MakeObject<Plain>();
+  // Not const: it is reset below, to leave the table as the only owner.
+  vx::Ref<vx::IObject> kept = vx::MakeObject<Plain>();
   EXPECT_FALSE(modBasis::CollectionHasKey(table, u"-42"));
   table.Add(u"-42", kept);
   table.Add(u"5", vx::MakeObject<Plain>());
@@ -143,6 +144,17 @@
   EXPECT_EQ(vx::gLiveObjects, before + 1);
   // kept still holds its own reference, so this removal leaves that object alive.
   table.Remove(u"-42");
+  EXPECT_FALSE(modBasis::CollectionHasKey(table, u"-42"));
+  EXPECT_EQ(vx::gLiveObjects, before + 1) << "Remove drops the table's reference only";
+  // A removed key is free again. Once kept is reset, the table's reference is the only one, so the
+  // object must live exactly as long as its entry.
+  table.Add(u"-42", kept);
+  const vx::IObject* const address = kept.get();
+  kept.Reset();
+  EXPECT_EQ(vx::gLiveObjects, before + 1) << "the table keeps its entry alive by itself";
+  EXPECT_EQ(table.Item(u"-42").get(), address);
+  table.Remove(u"-42");
+  EXPECT_EQ(vx::gLiveObjects, before) << "no reference is left over";
   EXPECT_FALSE(modBasis::CollectionHasKey(table, u"-42"));
 }
 
